When the tests for over-long texts and tags or for a failed save break, their output says too little. Two tag cases fail with the same words, and a save that raises nothing reports an empty message. A failure should identify its case and show what happened, briefly.

The last two cases in the table of over-long inputs, a formula attribute and a comment of 2 MiB each, both expect "longer than 1048576 bytes". If the loader accepts one of them, `ADD_FAILURE()` prints only that text, so the output fits either case. If the loader raises some other error, the `EXPECT_NE` on `find` prints the raised message but not the expected one. I cannot simply stream `c.rows` as a label, because those strings run to megabytes. A short description per case, put in a `SCOPED_TRACE`, covers both the missing exception and the wrong message.

The failed-save test has a similar gap. `message` starts empty, so a save that returns normally under the 64 KiB limit leads to a failed search for "File too large" followed by an empty string. Starting `message` with "the save raised no error" makes that outcome explicit. It cannot satisfy the check by accident, since it does not contain the expected words.

The two checks on what is left behind also report badly. If the save does replace the target, `EXPECT_EQ(read(target), "old")` prints the whole file, which can be as large as 64 KiB. Comparing the first 80 characters is just as strict, because a prefix of up to 80 characters equals "old" only when the whole content is "old". The file's size goes into the failure text. The directory check gives only a count: with a stray file beside the target it says 2 against 1 and names neither. Comparing the list of file names with "out.xml" shows the stray name, and it also pins down which single file remains.

For example, if the comment case loads without an error, the output today is "longer than 1048576 bytes", and afterwards the trace "a 2 MiB comment" accompanies it. All the inputs and the expected error texts stay as they are. The new directory check should hold wherever the old checks hold, since one remaining file that still reads "old" has to be the target. I keep the new expectations after the limit and the signal handler are restored, so that reporting a failure is not itself cut off by the file size limit.

@@ -258,18 +258,20 @@
   // One character more fails, and a 2 MiB formula attribute and a 2 MiB comment each exceed the 1
   // MiB tag limit.
   struct Case {
+    const char* what;  // names the case in a failure: the rows are too long to print
     std::string rows, message;
   } cases[] = {
-      {cell(full + "b"), "a cell's text is longer than 32767 characters"},
-      {"<Row><Cell ss:Formula=\"" + std::string(1 << 21, 'x') + "\"/></Row>", "longer than 1048576 bytes"},
-      {"<!--" + std::string(1 << 21, ' ') + "-->", "longer than 1048576 bytes"},
+      {"a text one character too long", cell(full + "b"), "a cell's text is longer than 32767 characters"},
+      {"a 2 MiB formula", "<Row><Cell ss:Formula=\"" + std::string(1 << 21, 'x') + "\"/></Row>", "longer than 1048576 bytes"},
+      {"a 2 MiB comment", "<!--" + std::string(1 << 21, ' ') + "-->", "longer than 1048576 bytes"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       LoadSpreadsheetML(write("in.xml", book(c.rows)));
       ADD_FAILURE() << c.message;
     } catch (const EAutoServerError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << e.Message();
     }
   }
 }
@@ -299,7 +301,7 @@
   small.rlim_cur = 64 << 10;
   auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
+  std::string message = "the save raised no error";
   try {
     SaveSpreadsheetML(target, {&sheet});
   } catch (const EAutoServerError& e) {
@@ -311,7 +313,11 @@
   std::signal(SIGXFSZ, oldSignal);
   // The error text of a too-large write must appear in the message.
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-  EXPECT_EQ(read(target), "old");
+  // The start is enough to compare, and keeps a whole workbook out of the failure text.
+  std::string kept = read(target);
+  EXPECT_EQ(kept.substr(0, 80), "old") << "the file holds " << kept.size() << " bytes";
   // Only the target remains in the folder, with no other file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-}
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"out.xml"});
+}
